Several lifetime tests destroy elements, but they cannot tell whether those elements die at once. The shared-children test is satisfied when a single counted object has gone. The test that removes a deep subtree, and the one that holds an element in the middle of a chain, look only at what remains. An element kept too long and freed later would go unnoticed there. These tests should check that at least the expected number of elements dies in the call responsible. A deep tree whose last holder is an enumerator should be covered in the same way.

The tests concerned check two different things and leave a gap between them. They look at the survivors right after a destruction, through a parent, a reference count or the written text. The comment in `DestroysSharedChildrenOnce` says that the complete disappearance is checked after the test. What is missing is the moment of death, namely whether the elements go in the call that drops their last reference.

`DestroysSharedChildrenOnce` comes closest, because it reads `TbRefCounter::m_nTotalRef` before and after `root.reset()`. Its condition is only `EXPECT_LT`, though. Suppose the counter stands at 10 before the reset and at 9 after it, because R died while S, T and Q stayed behind. The present check passes, since 9 is less than 10. Four elements should go there, so the counter has to fall by at least 4, and a result of 9 has to fail.

The removal of the deep subtree has no such check. The comment says that the whole chain dies in the call, but the code only asserts that `removeChild` returns true and that the root is then written as `<r/>`. An implementation that unlinks the chain and parks it until `root` dies satisfies both assertions. The number of deaths inside the call would be 0 in that case, and the expected number is `kDeep / 4`.

The chain with a holder in the middle has the same weakness at its first destruction. After `root.reset()` the test confirms that `middle` has no parent, that its count is 1 and that the lower levels are still linked. It says nothing about the upper part. The root and the 50000 levels between it and `middle` must go at that point, which makes 50001 elements. If they went only together with `middle`, the present assertions would not notice.

I want one small helper, `deathsIn`, that runs an operation and returns by how many the count of living objects has fallen. Repeating the pair of counter reads in each test would also work, but it would bring a signed subtraction and a cast to every place. The helper takes a callable, so the measured interval is exactly the operation, and a handle made elsewhere in the test cannot slip into it. It returns the number instead of asserting, so a failure is reported at the line of the test that expects it.

The return type needs some care. The counter is a signed 32-bit number, while the depths are `std::size_t`, so comparing them directly would mix signedness. A plain cast of the difference would be worse, because a count that rises would turn into a huge number and satisfy any lower bound. Therefore the helper returns 0 when there are not fewer objects than before. The literals in the expectations are unsigned for the same reason.

I use a lower bound and not an exact number. `m_nTotalRef` counts the objects of all classes derived from `TbRefCounter`, embedded ones included, so the death of an element may lower it by more than 1 if the element owns other counted objects. An exact number would tie these tests to the way in which an element stores its parts. The bound still catches what matters here: if each element accounts for one object, a single element kept back makes the number too small. The check after the test probably remains the place where a leak shows exactly.

For the middle holder there is a second half worth measuring. Once the walk upwards has counted 49999 levels, releasing `middle` must destroy these and `middle` itself, which gives 50000. I can state this as `levels + 1`, so the expectation follows from what the walk has just found. Afterwards `last` points to a destroyed element, so this release has to be the final step of the test.

An enumerator is the remaining kind of holder that I want to cover at depth, since it keeps its element alive through a counted handle. The new case builds a chain of `kDeep / 10` levels below a root, takes an enumerator and lets the root handle go. That must cause 0 deaths. It then holds the deepest element and releases the enumerator. The root and all levels but the deepest make `kDeep / 10` elements, and the enumerator itself makes one more object. The survivor must have no parent and a count of 1. The case runs on the small stack, because this release starts the same deep destruction.

Nothing outside the tests has to change. `DestroysSharedChildrenOnce` becomes stricter and loses nothing, because at least 4 deaths include the old condition of at least one. The `EXPECT_TRUE` on `removeChild` moves into the measured operation and still reports a false result. I store that number in a variable before comparing it, so that one assertion macro is not nested inside another.

@@ -29,6 +29,17 @@
         result += text;
     }
     return result;
+}
+
+// Runs operation and returns by how many the living counted objects have become fewer; 0 when they
+// have not. An element is one such object and may own others, so a number of elements is a lower
+// bound for the result.
+std::size_t deathsIn(std::function<void()> const& operation) {
+    // TbRefCounter::m_nTotalRef is read as the number of live counted objects.
+    std::int32_t const before = TbRefCounter::m_nTotalRef;
+    operation();
+    std::int32_t const after = TbRefCounter::m_nTotalRef;
+    return after < before ? static_cast<std::size_t>(before - after) : 0;
 }
 
 // The handle holds 1 and the parent's list adds 1, so the child is at 2 while the parent stays at
@@ -172,10 +183,8 @@
     // destroyed once.
     sibling.reset();
     shared.reset();
-    // TbRefCounter::m_nTotalRef is read as the number of live counted objects.
-    std::int32_t const living = TbRefCounter::m_nTotalRef;
-    root.reset();
-    EXPECT_LT(TbRefCounter::m_nTotalRef, living);  // that all are gone is checked after the test
+    // R, S, T and Q go in this call; that nothing at all is left is checked after the test.
+    EXPECT_GE(deathsIn([&] { root.reset(); }), 4U);
 }
 
 TEST(XmlLifetime, AnEnumeratorKeepsItsElementAlive) {
@@ -234,7 +243,8 @@
         xmlElementPtr const root = childOf(*result.m_Document.get(), "r");
         // Removing the top a leaves the chain without any other holder, so all of it dies in this
         // call.
-        EXPECT_TRUE(root->removeChild("a", 0));
+        std::size_t const deaths = deathsIn([&] { EXPECT_TRUE(root->removeChild("a", 0)); });
+        EXPECT_GE(deaths, kDeep / 4);
         EXPECT_EQ(written(*root.get()), "<r/>");
     });
 }
@@ -273,8 +283,8 @@
             }
         }
         // Everything above middle dies; middle's handle keeps it and the 49999 levels below it
-        // alive.
-        root.reset();
+        // alive. The root and the 50000 levels above middle go in this call, not later with middle.
+        EXPECT_GE(deathsIn([&] { root.reset(); }), kLevels / 2 + 1);
         EXPECT_EQ(middle->parent(), nullptr);
         EXPECT_EQ(middle->refCount(), 1);
         std::size_t levels = 0;
@@ -284,6 +294,31 @@
             ++levels;
         }
         EXPECT_EQ(levels, kLevels - kLevels / 2 - 1);
+        // The last holder goes, and with it middle and the levels just counted.
+        EXPECT_GE(deathsIn([&] { middle.reset(); }), levels + 1);
+    });
+}
+
+TEST(XmlDepth, AnEnumeratorAsTheLastHolderLetsGoOnASmallStack) {
+    onStackOf(kSmallStack, [] {
+        xmlElementPtr root = newElement("a");
+        xmlElement* last = root.get();
+        for (std::size_t i = 0; i < kDeep / 10; ++i) {
+            // The list owns the new element, so the pointer outlives the handle of childOf.
+            last->insertChild(new xmlElement("a"));
+            last = childOf(*last, "a").get();
+        }
+        xmlElementEnum* raw = nullptr;
+        root->enumChildren("", &raw);
+        xmlEnumPtr enumerator;
+        enumerator.adopt(raw);
+        // The enumerator holds the root as well, so nothing dies with the handle.
+        EXPECT_EQ(deathsIn([&] { root.reset(); }), 0U);
+        xmlElementPtr const deepest(last);
+        // The enumerator, the root and every level but the deepest go in this call.
+        EXPECT_GE(deathsIn([&] { enumerator.reset(); }), kDeep / 10 + 1);
+        EXPECT_EQ(deepest->parent(), nullptr);
+        EXPECT_EQ(deepest->refCount(), 1);
     });
 }
 
